Spheres, capsules, cones and cylinder caps close to a point on their axis, and the meshes handle that point badly. Each segment gets two triangles there, one of which has practically no area, and we pay for it in every instance. The triangle that does cover something takes its normal and texture coordinate at the point from one side of the segment, so cone shading and polar textures lean. We want one triangle per segment at such points, shaded and textured evenly about the segment's middle. Outlines, winding and the torus should stay as they are.

Revolve treats each row of a surface alike. It lays `segments + 1` vertices for each of `rings + 1` rows and then joins neighbouring rows with two triangles per cell. That is right for a wall or a tube, but it is wasteful where the profile's radius reaches zero and the whole row collapses onto the axis.

In the cell between an ordinary row and a collapsed one, two of the four corners are the same point. If the lower row is the collapsed one, the triangle `a, a + 1, b` has practically no area, and if the upper row is, `a + 1, b + 1, b` has none. They draw nothing, but they still go through the index buffer and triangle setup once per instance.

The share of such triangles grows as the mesh gets coarser, which is the wrong way round for copies that exist to be cheap. A sphere of 18 segments and 12 rings has 432 triangles, 36 of them flat. With 6 segments and 4 rings it has 48 triangles, and 12 of those are flat, which is a quarter. A cylinder is worse, because each cap is a single ring: at 18 segments it has 108 triangles, and 36 of them collapse at the cap centres. WorldPass draws these meshes instanced, so the waste is multiplied by the instance count.

The second problem is in the triangle that remains. At the cone's apex it is `a, a + 1, b`, and `b` is the apex vertex in column `s`, so its normal points along the segment's left edge. In the first of 18 segments the base corners have normals at 0 and 20 degrees while the apex has one at 0 degrees. The interpolated shading is therefore skewed to one side of the facet, and the same happens in each segment around the cone.

Texture coordinates lean in the same way. In that first segment the apex has `u` = 0 while the base runs from 0 to 1/18. The sphere's poles and the cap centres have the same skew in `u`, although their normals hardly matter there: a pole's normal points along y apart from rounding, and a cap's normal is constant.

The cure for both is to treat a collapsed row as its own kind of row. It needs one vertex per segment instead of one per column edge, each placed on the axis with its angle and `u` taken at `s + 0.5`. For the first cone segment this gives an apex normal at 10 degrees and `u` = 1/36, which is the middle of the base in both respects. Each segment then needs just one triangle beside that row.

Filtering out triangles with coinciding corners after the build would be simpler, and it would recover the wasted work. It would leave the lean in place, though, because the surviving triangle would still use the vertex of one edge. Welding the row to a single vertex is no better. A cone's apex needs a different normal for each segment, and one shared `u` would squeeze most of the texture into the wrong place.

Revolve also has to know which rows collapse. Testing the radius against zero looks tempting, but the sphere computes it as `0.5f * std::cos(phi)` with `phi` at plus or minus a quarter turn, and in floats that comes out as a tiny non-zero value. A tolerance would work, but it is a guess about the caller's shape. The builder knows the answer exactly, so I prefer an explicit `Tip` argument with the values `Neither`, `Start`, `End` and `Both`. It is required, so a new round shape has to state its case.

`Start` and `End` refer to `t`, not to up and down, and the cylinder shows why. Its upper cap runs from the centre outwards, so its tip is at the start, while the lower cap runs from the rim inwards and has its tip at the end. The side has no tip at all. The cone's side and its base both finish on the axis, the sphere and the capsule do so at both ends, and the torus does at neither.

Rows no longer all have the same length, so the index of a vertex cannot be found by multiplying the row number by `segments + 1`. I keep a running `row` index instead and compute `next` from the number of vertices in the current row. It still starts from the existing vertex count, which matters because the cylinder and the cone append several surfaces to one list.

Winding has to survive. Leaving a tip, the cell keeps its second triangle and merely replaces `a + 1` with `a`, since column `s` of a tip row belongs to segment `s`. Arriving at a tip, it keeps the first triangle unchanged, as `b` is already the right vertex. Both retain the corner order that the two ordinary triangles have today. If a single ring had tips at both ends, neither triangle would be emitted, which is correct for a surface without area.

For ordinary rows the added offset is 0, so positions, normals and `u` come out as before, and two ordinary rows produce the same six indices in the same order. The torus passes `Neither` and therefore keeps its mesh. I set the radius of a tip row to exactly 0, which moves a sphere's pole only by the rounding error mentioned above and leaves `y` alone. The outlines stay put, and the bounding radius should too, though how it is computed is worth a glance.

In numbers, the sphere of 18 segments goes from 13 rows of 19 vertices to 11 rows of 19 and 2 of 18, so from 247 vertices to 245. Its indices fall from 1296 to 1188. The sphere with 6 segments drops from 48 triangles to 36, and the cylinder with 18 segments from 108 to 72. The comment above Revolve quotes the sphere's counts, so it has to change along with the code.

A test should pin down those counts for a sphere, a cylinder and a torus, with the torus unchanged. It should also check that no triangle has two corners in the same place, that each apex normal of the cone lies midway between the normals of its two base corners, and that the triangles at a tip face the same way as their neighbours. Revolve is local to this source, so such a test probably has to read the buffers back through a GL context. Failing that, a close look at a lit cone and a textured sphere covers the visible part.

@@ -2,9 +2,11 @@
  * Builds a set of simple meshes in code, uploads them to GL buffers and draws them instanced. The
  * constructor runs one builder per kind and level of detail; builders append to a vertex list and
  * an index list, through Revolve for round shapes and Face for flat ones, and Upload turns the
- * lists into a vertex array. Before drawing, a caller describes its records with SetInstanceLayout
- * and fills the shared instance buffer; Detail then picks the level that DrawInstanced takes. A GL
- * context must be current in the constructor, the destructor and the calls that set up or draw.
+ * lists into a vertex array. Where a round shape closes to a point, each segment gets a single
+ * triangle, since a triangle costs time even if it covers nothing. Before drawing, a caller
+ * describes its records with SetInstanceLayout and fills the shared instance buffer; Detail then
+ * picks the level that DrawInstanced takes. A GL context must be current in the constructor, the
+ * destructor and the calls that set up or draw.
  */
 #include "app/render/MeshLibrary.h"
 
@@ -38,31 +40,69 @@
     float radius, y, nr, ny;
 };
 
-// Lays rings + 1 rows of segments + 1 vertices, then joins neighbouring rows with two triangles
-// per cell. The last column repeats the first in position but has u = 1 instead of 0, so a texture
-// does not run backwards across the seam. A sphere of 18 segments gets 13 rows of 19, which is 247
-// vertices, and 12 * 18 * 6 = 1296 indices.
-void Revolve(const std::function<ProfilePoint(float)>& profile, int rings, int segments, Vertices& v,
-             Indices& idx) {
+// Which ends of a profile lie on the axis, where the whole row shrinks to one point: the pole of a
+// sphere, the apex of a cone, the centre of a cap. Start is t = 0 and End is t = 1. The builder
+// states it, as a test of the radius would need a tolerance: the cosine of 90 degrees is not
+// exactly 0 in floats.
+enum class Tip { Neither, Start, End, Both };
+
+bool StartsAtTip(Tip tip) {
+    return tip == Tip::Start || tip == Tip::Both;
+}
+
+bool EndsAtTip(Tip tip) {
+    return tip == Tip::End || tip == Tip::Both;
+}
+
+// Lays rings + 1 rows of vertices, then joins neighbouring rows with triangles.
+//
+// An ordinary row holds segments + 1 vertices. The last column repeats the first in position but has
+// u = 1 instead of 0, so a texture does not run backwards across the seam. A row at a tip holds one
+// vertex per segment, all at the same point; each takes its normal and u from the middle of its
+// segment, so shading and texture do not lean to one side.
+//
+// A cell between two ordinary rows gets two triangles, a cell beside a tip only one, since the other
+// would have no area. A sphere of 18 segments gets 11 rows of 19 and 2 rows of 18, which is 245
+// vertices, and (10 * 2 + 2) * 18 * 3 = 1188 indices.
+void Revolve(const std::function<ProfilePoint(float)>& profile, int rings, int segments, Tip tip,
+             Vertices& v, Indices& idx) {
+    const auto isTip = [&](int r) {
+        return (r == 0 && StartsAtTip(tip)) || (r == rings && EndsAtTip(tip));
+    };
+    const auto verticesIn = [&](int r) { return isTip(r) ? segments : segments + 1; };
+
     // Indices count from here, so several surfaces can go into one mesh, as Cylinder and Cone do.
     const unsigned base = static_cast<unsigned>(v.size());
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const ProfilePoint p = profile(t);
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
+        // Exactly on the axis, whatever rounding left in the profile.
+        const float radius = isTip(r) ? 0.0f : p.radius;
+        const float shift = isTip(r) ? 0.5f : 0.0f;
+        for (int s = 0; s < verticesIn(r); ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
             const float a = u * 2.0f * Pi;
             const float c = std::cos(a), sn = std::sin(a);
-            v.push_back({{p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn}, {u, t}});
+            v.push_back({{radius * c, p.y, radius * sn}, {p.nr * c, p.ny, p.nr * sn}, {u, t}});
         }
     }
-    for (int r = 0; r < rings; ++r)
+
+    // The first vertex of row r; rows differ in length, so it is carried along.
+    unsigned row = base;
+    for (int r = 0; r < rings; ++r) {
+        const bool fromTip = isTip(r), toTip = isTip(r + 1);
+        const unsigned next = row + static_cast<unsigned>(verticesIn(r));
         for (int s = 0; s < segments; ++s) {
-            const unsigned a = base + static_cast<unsigned>(r * (segments + 1) + s);
-            // The same column one row on: a row holds segments + 1 vertices, not segments.
-            const unsigned b = a + static_cast<unsigned>(segments) + 1;
-            idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+            const unsigned a = row + static_cast<unsigned>(s);
+            const unsigned b = next + static_cast<unsigned>(s);
+            // This triangle has its long side on row r, so it vanishes if that row is a tip.
+            if (!fromTip) idx.insert(idx.end(), {a, a + 1, b});
+            // This one has it on row r + 1. Its corner on row r is the right-hand one of the cell,
+            // or the segment's own vertex at a tip.
+            if (!toTip) idx.insert(idx.end(), {fromTip ? a : a + 1, b + 1, b});
+        }
+        row = next;
+    }
 }
 
 void Sphere(int segments, Vertices& v, Indices& i) {
@@ -73,7 +113,7 @@
             const float phi = (t - 0.5f) * Pi;
             return ProfilePoint{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
         },
-        RingsFor(segments), segments, v, i);
+        RingsFor(segments), segments, Tip::Both, v, i);
 }
 
 void Capsule(int segments, Vertices& v, Indices& i) {
@@ -88,15 +128,18 @@
             const float y = 0.5f * std::sin(phi) + (t < 0.5f ? -0.5f : 0.5f);
             return ProfilePoint{0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi)};
         },
-        RingsFor(segments) + 1, segments, v, i);
+        RingsFor(segments) + 1, segments, Tip::Both, v, i);
 }
 
 void Cylinder(int segments, Vertices& v, Indices& i) {
-    Revolve([](float t) { return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f}; }, 1, segments, v, i);
+    Revolve([](float t) { return ProfilePoint{0.5f, t - 0.5f, 1.0f, 0.0f}; }, 1, segments, Tip::Neither, v, i);
     // The caps have rim vertices of their own, since their normals point along y while the side's
-    // point outwards; shared ones would blur the edge in the shading.
-    Revolve([](float t) { return ProfilePoint{0.5f * t, 0.5f, 0.0f, 1.0f}; }, 1, segments, v, i);
-    Revolve([](float t) { return ProfilePoint{0.5f * (1.0f - t), -0.5f, 0.0f, -1.0f}; }, 1, segments, v, i);
+    // point outwards; shared ones would blur the edge in the shading. The top cap runs from its
+    // centre to the rim and the bottom one from the rim to its centre, so their tips are at
+    // opposite ends.
+    Revolve([](float t) { return ProfilePoint{0.5f * t, 0.5f, 0.0f, 1.0f}; }, 1, segments, Tip::Start, v, i);
+    Revolve([](float t) { return ProfilePoint{0.5f * (1.0f - t), -0.5f, 0.0f, -1.0f}; }, 1, segments,
+            Tip::End, v, i);
 }
 
 void Cone(int segments, Vertices& v, Indices& i) {
@@ -107,8 +150,10 @@
         [=](float t) {
             return ProfilePoint{0.5f * (1.0f - t), t - 0.5f, 1.0f / slope, 0.5f / slope};
         },
-        4, segments, v, i);
-    Revolve([](float t) { return ProfilePoint{0.5f * (1.0f - t), -0.5f, 0.0f, -1.0f}; }, 1, segments, v, i);
+        4, segments, Tip::End, v, i);
+    // The base, from the rim to its centre.
+    Revolve([](float t) { return ProfilePoint{0.5f * (1.0f - t), -0.5f, 0.0f, -1.0f}; }, 1, segments,
+            Tip::End, v, i);
 }
 
 void Torus(int segments, Vertices& v, Indices& i) {
@@ -120,7 +165,8 @@
             const float a = t * 2.0f * Pi + Pi;
             return ProfilePoint{0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a), std::cos(a), std::sin(a)};
         },
-        RingsFor(segments), segments, v, i);
+        // The tube never comes nearer to the axis than 0.2.
+        RingsFor(segments), segments, Tip::Neither, v, i);
 }
 
 // Adds a unit square half a unit out along n, with u and w as its texture directions. Every call
